IndependentLingPredictor keeps the description of a horizon only when that horizon is the next one in order. When a single value changes after some forecasts are cached, the next forecast is for a later horizon, so its description is thrown away and the same rule base is learned again for the report. A description should be kept for whichever horizon was forecast. Describing a horizon that the series is too short for should also fail with the same std::invalid_argument message as forecasting it, naming the horizon. Description texts and forecasts must stay as they are.

The predictor learns a temporary LinguisticPredictor for each horizon, and learning is the expensive step. That is why computePrediction hands the description of what it learned to the list that describedHorizons returns. The list is a plain std::vector of strings, and index a stands for horizon a + 1. Today it is filled strictly from the front: computePrediction pushes only when described.size() == a, and appendDescription pushes only when a == described.size().

That rule holds as long as forecasts start at horizon 1 on unchanged values. It breaks because the forecast cache and the descriptions do not live equally long. The comment at the top of the file says that the descriptions are cleared whenever the shared copy of the values changes, while CachedPredictor keeps its forecasts when setValue replaces a single value. After such a change the list is empty, but the next forecast to be computed is not index 0.

Take three cached forecasts, then one changed value, then a request for the fourth horizon. computePrediction(3) learns the rule base, describedHorizons returns an empty list, and 0 == 3 is false, so the description is dropped. A description requested afterwards finds nothing for indices 0 to 3 and learns all four. Together with the forecast that makes five learnings, and horizon 4 is learned twice on identical values. If the description of index 3 is kept, the report learns only indices 0, 1 and 2, and the total is four.

A direct call to computePrediction(2) on a fresh object loses its description in the same way, because the size is 0 and not 2. The values returned are correct in both cases. What is lost is work, and the purpose of keeping the descriptions is precisely to avoid that work.

The remedy is to let the list have gaps. The member is a std::vector<std::string> declared in the header, and I want to leave the header alone, so a map or a vector of optionals is not available. An empty string can mark a horizon that has no description yet. A linguistic predictor's description is probably never empty, but the scheme does not depend on that: an empty one would merely be learned again on the next request, and the resulting text would be the same.

Two small file-local functions carry this convention, so that the meaning of the empty string is stated in one place. One answers whether index a has a description, which requires both that the list reaches a and that the entry is not empty. The other grows the list to a + 1 entries when needed and stores the text. The addition is done in std::size_t so that it does not wrap at the largest unsigned value. With those in place, appendDescription can walk the indices in ascending order as before and learn only where an entry is missing, so the order of the text does not change.

The second weakness is in the same loop. computePrediction checks that the series leaves a learning row before it learns anything, and throws a std::invalid_argument that names the horizon. appendDescription goes straight to the LinguisticPredictor without that check. It loops over predictionArray.size(), and resizePredictionArray is public and grows that array without computing a forecast, so a description can reach a horizon for which the check was never made.

Suppose the series has 5 values, the only input is the current value, the output is the value a + 1 steps ahead, and the cache has been grown to 6 entries. Index 3 still has one row, because its output lies 4 steps ahead. Index 4 has none. Today the failure then comes from inside the learning, which probably complains about a missing row without saying which horizon is meant. With the check shared, the message ends with "5 values are too few for the horizon 5.", exactly as the forecast for index 4 reports it. The text appended for earlier horizons stays in the buffer, since the loop still appends as it goes.

I move the check into a file-local function instead of copying it into the loop. It takes the values, the variables and the index, and binds the variables to a Serie that lives only during the call. This is safe because both callers pass the result of getVariables(a), which clones the inputs on each call, so neither inputs nor any caller's objects end up pointing at the destroyed Serie. The check copies the series once per horizon learned for a description, which is small beside learning a rule base.

In computePrediction the sequence remains check, learn, forecast, then keep the description. I still render the description only when none is kept, so repeating a forecast on the same values does not format it again. Four comments become false: the one at the top that promises filling in horizon order, the one in getVariables that places the binding in computePrediction, and the ones in appendDescription and computePrediction that tie a description to being the next in order. All four have to be reworded along with the code.

Tests should pin down that a description requested after setValue and a later forecast equals that of a fresh predictor holding the same values and the same number of cached horizons. They should also call computePrediction(2) before the lower horizons and check that every description still lands at its own position. For the short series, a test should grow the cache past the last learnable horizon and expect std::invalid_argument with the horizon number in the message. Counting the learnings would need a hook that the class probably lacks, so I would confirm the saving by reading the condition instead.

@@ -1,12 +1,14 @@
 /*
  * Learns one temporary linguistic predictor per horizon and keeps only its forecast and its
  * description. describedHorizons holds the descriptions and clears them whenever the shared copy
- * of the values changes. computePrediction and appendDescription fill the same list in horizon
- * order, so index a always belongs to horizon a + 1.
+ * of the values changes. Index a of the list always belongs to horizon a + 1. computePrediction
+ * and appendDescription fill it in any order; an empty text marks a horizon not described yet.
  */
 #include "forecast/independent_ling_predictor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "forecast/linguistic_predictor.h"
 #include "forecast/serie.h"
@@ -14,11 +16,43 @@
 namespace wexal
 {
 
+namespace
+{
+
+// Whether the list holds a description for horizon a + 1.
+bool isDescribed(const std::vector<std::string>& described, unsigned a)
+{
+    return a < described.size() && !described[a].empty();
+}
+
+// Keeps text for horizon a + 1. Horizons skipped on the way get an empty text, so they still
+// count as not described.
+void keepDescription(std::vector<std::string>& described, unsigned a, std::string text)
+{
+    if (described.size() <= a)
+        described.resize(static_cast<std::size_t>(a) + 1);
+    described[a] = std::move(text);
+}
+
+// Throws std::invalid_argument when the values leave no learning row for horizon a + 1. Binds
+// vars to a series that ends with the call, so vars must be variables nobody else uses.
+void checkLearningRow(const doubleVector& values, VariableArray vars, unsigned a)
+{
+    Serie data(values);
+    vars.setData(&data);
+    if (vars.size() <= 0)
+        throw std::invalid_argument("No learning row for " + vars.signature() + ": " +
+                                    std::to_string(values.size()) +
+                                    " values are too few for the horizon " + std::to_string(a + 1) + ".");
+}
+
+} // namespace
+
 IndependentLingPredictor::IndependentLingPredictor(const VariableArray& inputs) : inputs(inputs.clone()) {}
 
 VariableArray IndependentLingPredictor::getVariables(unsigned a)
 {
-    // A fresh clone on each call, so binding it to data in computePrediction leaves inputs
+    // A fresh clone on each call, so binding it to data in checkLearningRow leaves inputs
     // unbound.
     VariableArray vars = inputs.clone();
     vars.addVariable(getOutputVariable(a));
@@ -61,10 +95,13 @@
     std::vector<std::string>& described = describedHorizons();
     text += "Independent Linguistic[";
     for (unsigned a = 0; a < predictionArray.size(); ++a) {
-        // A missing description is learned only when it is the next one in order. For example,
-        // with 3 cached horizons and 1 kept description, horizons 2 and 3 are learned here.
-        if (a == described.size())
-            described.push_back(LinguisticPredictor(values(), inputs, getOutputVariable(a)).getDescription());
+        // Learned only where no description is kept. For example, with 4 cached horizons of
+        // which only the fourth is described, horizons 1 to 3 are learned here.
+        if (!isDescribed(described, a)) {
+            checkLearningRow(values(), getVariables(a), a);
+            LinguisticPredictor horizon(values(), inputs, getOutputVariable(a));
+            keepDescription(described, a, horizon.getDescription());
+        }
         text += described[a];
     }
     text += "]";
@@ -74,22 +111,16 @@
 {
     // Checked here so that a long horizon fails with a message that names
     // it, before anything is learned.
-    Serie data(values());
-    VariableArray vars = getVariables(a);
-    vars.setData(&data);
-    if (vars.size() <= 0)
-        throw std::invalid_argument("No learning row for " + vars.signature() + ": " +
-                                    std::to_string(size()) + " values are too few for the horizon " +
-                                    std::to_string(a + 1) + ".");
+    checkLearningRow(values(), getVariables(a), a);
     LinguisticPredictor horizon(values(), inputs, getOutputVariable(a));
     const double forecast = horizon.computePrediction(a);
     // Its rule base goes with it; the description of what it learned is
     // all a report needs of it.
     std::vector<std::string>& described = describedHorizons();
-    // Kept only when it is the next in order, so a forecast computed out of order leaves no gap in
-    // the list.
-    if (described.size() == a)
-        described.push_back(horizon.description());
+    // Kept in any order: after setValue the cached forecasts stay but the descriptions go, so the
+    // next forecast need not be for horizon 1.
+    if (!isDescribed(described, a))
+        keepDescription(described, a, horizon.description());
     return forecast;
 }
 
